The kit lets a door move the sysop's command keys to other keys after start-up, but the supervisor tests press those commands only on their default keys. If the supervisor stopped honouring a moved key, or kept reacting to the old one, nothing here would notice.

Please cover hang-up, drop to board, lock-out, sysop-next, more time and help on keys the door has chosen. The new key must give the command and the old one must no longer do so. Also show that a key freed this way can serve as a door hot key. The existing checks stay as they are.

The kit documents the `key_` members of `od_control` as settings that a door may change after start-up. The tests never use that freedom. In `SysopKeyEndsTheCall` the three cases press `KBD_ALT_H`, `KBD_ALT_D` and `KBD_ALT_L`, which are the defaults for hanging up, dropping to the board and locking out. A supervisor that compared keys with fixed constants instead of the members would pass every one of these cases.

There are two ways for a moved key to go wrong. The new key may not give the command, or the old key may go on giving it. The second is the nastier one, because a door would probably move a command precisely to free its old key. So I want each moved command tested from both sides: the old key is pressed first and must do nothing special, then the new key is pressed and must work.

For the commands that end the call, the parameterised test is the natural place. Its body already compares exit code, tick, the DTR count, the output and the security level, and all of those should hold whichever key gives the command. A separate test would have to repeat these five comparisons. I therefore give `ending_case` two more members: `moved`, a pointer to the `od_control_block` member that holds the command's key, and `old_key`, the default it is moved away from.

Both new members get default initialisers, `nullptr` and 0. The three existing cases can then stay as they are with five values each, and a null `moved` means that the command keeps its default key. A pointer to member suits this better than a `std::function` for each case, since the only thing that varies is which `uint16_t` receives the key. It also keeps the table readable as plain data.

The timing makes the old key's part exact. For a moved case the script presses `old_key` at tick 10 and `key` at tick 20. Take `HangUpMoved`: Alt+H comes at 10 and F2 at 20, with `key_hangup` set to `KBD_F2`. The expected result is code 2 at tick 20 with DTR lowered once. If Alt+H still hung up, the call would end at tick 10, and the existing `EXPECT_EQ(20u, s.now())` would fail. The present `HangUp` case presses Alt+H at 20 and cannot tell these two behaviours apart.

The assignment has to come after `od_init`, because start-up sets the key members to their defaults and would overwrite an earlier value. It also has to come before the first pass that could see the old key. Placing it directly after `od_init` inside the body satisfies both, since the old key arrives only at tick 10. The output comparison is unaffected: `before` is refreshed after each pass, so it still holds what was sent up to the pass before the ending one.

The commands that do not end the call belong in the list of key steps, where each step can prepare state just before its key and check it afterwards. I put the new steps before the plain key, in pairs. The first step of a pair moves the command in its `before` function and then presses the old key. The second presses the new key. Sysop-next goes from Alt+N to F5, more time from Up to Page Up, and help from F9 to F2.

The old key should now count as ordinary input. These keys carry no character, so the existing `zero_queued` helper, which expects a single zero byte in the buffer, is the right check. I combine it with a check that the command's state has not moved. For more time, Up must leave `caller_timelimit` at 60 and queue its zero byte, and Page Up must then bring the limit to 61. Under the old setting Up would have given 61 by itself, so the first step of the pair would fail if the change were ignored.

For the new key I also expect an empty buffer. A command that is carried out should consume its key, and a supervisor that both obeyed the key and passed it on would hand the door a stray zero. After the help step the help row stays on the screen, with `od_status_on` at 0. That should not disturb the plain key that follows, since it only checks that "a" reaches the buffer and that `io.sysop_key` is set.

The hot keys need a test of their own, because the existing one ends with the rule that the sysop's command wins over a hot key on the same key. That rule should follow the command when it moves. The new test lists both Alt+N and F5 as hot keys and moves sysop-next to F5. Alt+N at tick 10 must then appear in `od_last_hot` and leave `ra_sysop_next` at 0. F5 at tick 20 must set `ra_sysop_next` to 1 and leave `od_last_hot` at 0. Nothing should be queued as input in either case.

I clear `od_last_hot` before each of the two readings, so that the second one reflects F5 alone and not what Alt+N left behind. Reading at ticks 15 and 25 puts each sample well after its key and before anything else happens. The call stays far too short for an inactivity or time limit to interfere.

I choose the replacement keys with care, because a key that already belongs to another command would make a result ambiguous. F2 to F5 and Page Up are not the default of any command, so whatever they do comes from the door's assignment. Only the tests change here. The expectations rest on the documented meaning of the key members and on what the existing steps already show about unclaimed keys. The opening comment now says that the sysop's keys are covered both at their defaults and where a door puts them.

@@ -1,6 +1,7 @@
 // The supervisor in scripted sessions on the virtual clock: the ways it
-// ends a call, its warnings to the tick, the sysop's keys, the door's hot
-// keys and the caller's bytes. The DOS shell is in supervisor_shell_test.cpp.
+// ends a call, its warnings to the tick, the sysop's keys (the default ones
+// and those a door puts in their place), the door's hot keys and the
+// caller's bytes. The DOS shell is in supervisor_shell_test.cpp.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -350,6 +351,10 @@
     // Whether the caller's security must be 0 afterwards, which is what tells a lock-out from a
     // plain hang-up; both end with code 2.
     bool locked_out;
+    // The setting that the door changes to key after start-up, and the default key it held before.
+    // Null when the command keeps its default key.
+    uint16_t od_control_block::*moved = nullptr;
+    uint16_t old_key = 0;
 };
 
 class SupervisorEnding : public ::testing::TestWithParam<ending_case> {};
@@ -359,10 +364,15 @@
     const ending_case &c = GetParam();
     session s;
     s.door_sys();
+    // The old key of a moved command comes first. Were it still obeyed, the call would end at 10.
+    if (c.moved)
+        s.sysop(10, c.old_key);
     s.sysop(20, c.key);
     std::string before;
     int code = s.run_code([&] {
         od_init();
+        if (c.moved)
+            od_control.*c.moved = c.key;
         passes_until(s, 100000, [&] { before = s.output(); });
     });
     EXPECT_EQ(c.code, code);
@@ -375,7 +385,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SupervisorEnding,
                          ::testing::Values(ending_case{"HangUp", KBD_ALT_H, 2, 1, false},
                                            ending_case{"DropToBoard", KBD_ALT_D, 5, 0, false},
-                                           ending_case{"LockOut", KBD_ALT_L, 2, 1, true}),
+                                           ending_case{"LockOut", KBD_ALT_L, 2, 1, true},
+                                           ending_case{"HangUpMoved", KBD_F2, 2, 1, false,
+                                                       &od_control_block::key_hangup, KBD_ALT_H},
+                                           ending_case{"DropToBoardMoved", KBD_F3, 5, 0, false,
+                                                       &od_control_block::key_drop2bbs, KBD_ALT_D},
+                                           ending_case{"LockOutMoved", KBD_F4, 2, 1, true,
+                                                       &od_control_block::key_lockout, KBD_ALT_L}),
                          [](const ::testing::TestParamInfo<ending_case> &i) { return i.param.name; });
 
 TEST(Supervisor, LessTimeAtOneMinuteEndsTheCallInTheSamePass)
@@ -488,6 +504,39 @@
         {"no help again", KBD_F1, {}, zero_queued},
         {"esc outside a chat", KBD_ESC, {},
          [](const session &) { EXPECT_EQ("\x1b", buffered_input()); }},
+        // The door moves three commands to other keys. The old key of each is then ordinary input,
+        // and the new one gives the command without being queued.
+        {"old sysop next key", KBD_ALT_N, [] { od_control.key_sysopnext = KBD_F5; },
+         [&](const session &t) {
+             EXPECT_EQ(0, od_control.ra_sysop_next);
+             zero_queued(t);
+         }},
+        {"new sysop next key", KBD_F5, {},
+         [](const session &) {
+             EXPECT_EQ(1, od_control.ra_sysop_next);
+             EXPECT_EQ("", buffered_input());
+         }},
+        {"old more time key", KBD_UP, [] { od_control.key_moretime = KBD_PGUP; },
+         [&](const session &t) {
+             EXPECT_EQ(60, od_control.caller_timelimit);
+             zero_queued(t);
+         }},
+        {"new more time key", KBD_PGUP, {},
+         [](const session &) {
+             EXPECT_EQ(61, od_control.caller_timelimit);
+             EXPECT_EQ("", buffered_input());
+         }},
+        {"old help key", KBD_F9, [] { od_control.key_help = KBD_F2; },
+         [&](const session &t) {
+             EXPECT_EQ(0, sys.help_line);
+             zero_queued(t);
+         }},
+        {"new help key", KBD_F2, {},
+         [](const session &) {
+             EXPECT_EQ(0, od_control.od_status_on);
+             EXPECT_EQ(1, sys.help_line);
+             EXPECT_EQ("", buffered_input());
+         }},
         {"plain key", kbd_code_for_char('a'), {},
          [](const session &) {
              EXPECT_EQ("a", buffered_input());
@@ -654,4 +703,30 @@
     EXPECT_EQ(1, od_control.ra_sysop_next);
 }
 
+TEST(Supervisor, MovedCommandFreesItsOldKeyForTheDoor)
+{
+    session s;
+    s.door_sys();
+    s.sysop(10, KBD_ALT_N); /* no command any more: the door's hot key */
+    s.sysop(20, KBD_F5); /* a hot key too, but the moved command wins */
+    std::vector<int> last_hot, sysop_next;
+    s.run_code([&] {
+        od_init();
+        od_control.key_sysopnext = KBD_F5;
+        od_control.od_num_keys = 2;
+        od_control.od_hot_key[0] = KBD_ALT_N;
+        od_control.od_hot_key[1] = KBD_F5;
+        for (uint32_t tick : {15u, 25u}) {
+            // Cleared so that each reading reflects its own key alone.
+            od_control.od_last_hot = 0;
+            passes_until(s, tick);
+            last_hot.push_back(od_control.od_last_hot);
+            sysop_next.push_back(od_control.ra_sysop_next);
+        }
+    });
+    EXPECT_EQ((std::vector<int>{KBD_ALT_N, 0}), last_hot);
+    EXPECT_EQ((std::vector<int>{0, 1}), sysop_next);
+    EXPECT_EQ("", buffered_input());
+}
+
 } // namespace
